On a bar graph with many repetitions the slots become narrower than a repetition's four bars, which keep a fixed width. Neighbouring repetitions then cover each other, and a click on a visible bar can select the repetition beside it. The bars of the running repetition have the same problem and can wipe out part of the one before. With very many slots, the numbers below the plot also run together. Please make bars, click areas and slot numbers adapt to the available room, on screen and on paper. Graphs with enough room should look as they do today.

The horizontal layout of this graph has one flexible quantity and several fixed ones. The slot distance `xScale` is the plot width divided by `slotCount + 1`, so it shrinks as repetitions are added. The bars do not follow it. `half` is 16 on the screen and 40 on paper, `width` is half of that, and each repetition therefore always takes 32 pixels or 80 paper units.

That works only while the slots are at least that far apart. The repetition table holds up to 25 rows, so a full table is an ordinary case rather than an absurd one. On a screen plot 550 pixels wide, 25 slots give an `xScale` of 550 / 26, about 21.15, which is well below 32.

With those numbers, slot 1 lies at left + 21 and slot 2 at left + 42. Under the present lines repetition 1 covers left + 5 to left + 37, and repetition 2 covers left + 26 to left + 58. The second repetition is drawn later, so it hides 11 pixels of the first one, which includes its whole horizontal mean bar wherever the second repetition's bars are at least as tall.

The hit rectangles have the same fault, because they are fixed at `x - 16` to `x + 16`. The header promises that the first drawn repetition whose rectangle holds the point is returned. At left + 33 the vertical peak bar of repetition 2 is on top, but the rectangle of repetition 1 still reaches to left + 37, so a click at a height inside both rectangles selects repetition 1.

The running repetition suffers more, because `drawLiveRepetition` first erases its two current-force bars in white from the plot's top. The first erased strip is `x - 8` to `x`. With slots 21 pixels apart, the previous repetition's last bar ends 5 pixels left of `x`, so the strip cuts into it and removes whatever stands above the new force level. Drawing the live bars afterwards does not bring that part back.

The remedy is to derive the bar width from the slot distance and to treat today's widths as upper limits. `barWidth` truncates `xScale`, divides it by 4 and clamps the result between 1 and the preferred width. Truncating first matters: `slotX` truncates its positions, so two neighbouring slots can be as close as the whole part of `xScale`, and four bars must fit into that smaller distance.

For the 25-slot example the new width is 21 / 4, which is 5. Repetition 1 then covers left + 11 to left + 31 and repetition 2 covers left + 32 to left + 52, so one pixel stays free between them. The click at left + 33 now falls into the second repetition's rectangle only. At a slot distance of 50 pixels, 50 / 4 is 12 and is limited to 8, so the bars remain exactly where they are today.

Shrinking only the distance between the bars, or drawing neighbours in a different order, would still leave them covering each other. Searching the hit rectangles from the last one backwards would repair some clicks, but not the hidden bars or the erased strips. Storing the width in `BarScales` would be tidy, but it would change a shared structure for a value that follows directly from `xScale`. Both drawing functions have the scales at hand, so they can compute the same width.

The bar positions deserve one shared definition as well. Today the loop in `drawBarGraph` computes them from `half` and `width`, while the live drawing writes out the offsets 8 and 16 by hand. `barRect` places bar `k` at `x + (k - 2) * width`. With a width of 8 this gives `x - 16`, `x - 8`, `x` and `x + 8` as left edges, which are the present ones, and the erased strips use the same function for bars 1 and 3.

Paper needs a little care. Its preferred bar width stays 20 units, so narrowing begins below a slot distance of 80. With 25 slots on a plot 1800 units wide, the distance is about 69.2 and the bars become 17 units wide, 68 together. The hit rectangles use the screen width even when printing today, and I keep that by computing them from `kScreenBarWidth`, since a printed page is not clicked.

The numbers below the plot belong to the same problem. The present rule is a step of 1 below 15 slots and 2 from there on, whatever the width of the plot. A running test takes its slot count from `repetitionTarget`, which is limited only by `kMaxAxisTicks`, that is 1000. `numberStep` starts from the present rule and doubles the step until two numbers are at least 24 pixels, or 60 paper units, apart.

For 60 slots on 550 pixels the distance is about 9.02, so today's step of 2 puts the numbers only about 18 pixels apart. The new step is 4, with about 36 pixels between numbers. At 1000 slots the step becomes 64, which numbers slots 1, 65 and so on up to 961. The 25-slot example keeps its step of 2, because that already gives about 42 pixels. The step depends on `xScale`, so it has to be determined after that value is set, and the loop ends at the latest when the step reaches the slot count.

There is a limit below which the bars cannot adapt. If slots are less than 4 units apart, a width of 1 is still used, because a bar of width 0 would vanish, and neighbours can then overlap again. On a 550-pixel plot that takes 137 slots or more, far beyond the 25 rows the table holds, so it arises only with an oversized target. Very narrow bars also show more outline than fill, which I accept. The vertical scale, the colours and the drawing order need no change for any of this.

A test should pin down a full table of 25 repetitions on a 550-pixel plot: bars 5 pixels wide, hit rectangles that do not overlap, and a click at left + 33 that selects index 1. A live drawing on the same scales should erase and draw only between `x - 10` and `x + 10`. A graph whose slots are 32 pixels apart should still have bars of 8, one at 31 pixels should get 7, and a target of 60 should number slots 1, 5, 9 and so on.

@@ -4,6 +4,8 @@
  * table, settings and view: the slot width, force scale, axis and one hit rectangle per bar. That
  * result is the state the other functions share. repetitionAtPoint searches its hit rectangles,
  * and drawLiveRepetition reuses its slots and scale, so drawBarGraph has to run first.
+ * Both drawing functions derive the width of the bars from the slot width, so that crowded
+ * repetitions get narrower bars instead of covering each other.
  * liveRepetition gathers the four live levels from the table row and the newest sample that
  * drawLiveRepetition then draws.
  */
@@ -50,6 +52,38 @@
 // Slot 0 is the left edge, and slots 1..slotCount carry the bars. Example: plot width 700 and
 // xScale 100 put slot 3 at left + 300, truncated toward zero.
 int32_t slotX(const BarScales& scales, int32_t slot) { return scales.plot.left + truncateToInt(slot * scales.xScale); }
+
+// The width of one bar where the slots leave room for it; narrower slots get narrower bars.
+constexpr int32_t kScreenBarWidth = 8;  // pixels
+constexpr int32_t kPaperBarWidth = 20;  // 0.1 mm
+
+// The least distance between two slot numbers below the plot, meant to hold three digits.
+constexpr int32_t kScreenNumberSpacing = 24;  // pixels
+constexpr int32_t kPaperNumberSpacing = 60;   // 0.1 mm
+
+// The width of one of a repetition's four bars: the preferred width, or less where four such bars
+// would reach into the neighbouring slot. Example: preferred 8 gives 8 at xScale 32 and 5 at
+// xScale 21.2. Slots less than 4 units apart still get bars of 1, which may overlap.
+int32_t barWidth(const BarScales& scales, int32_t preferred) {
+  // Slot positions are truncated, so neighbouring slots may be only trunc(xScale) apart.
+  const int32_t fitting = truncateToInt(scales.xScale) / 4;
+  return std::clamp(fitting, 1, preferred);
+}
+
+// Bar k (0..3 from left to right) of the repetition whose slot is at x. Bars 0 and 1 lie left of x,
+// bars 2 and 3 right of it.
+Rect barRect(int32_t x, int32_t width, int32_t k, int32_t top, int32_t bottom) {
+  const int32_t left = x + (k - 2) * width;
+  return {left, top, left + width, bottom};
+}
+
+// The step between numbered slots: 1 below 15 slots and 2 from there on, doubled until the numbers
+// are at least `spacing` apart. Example: 60 slots at xScale 9 and spacing 24 give step 4.
+int32_t numberStep(const BarScales& scales, int32_t spacing) {
+  int32_t step = scales.slotCount < 15 ? 1 : 2;
+  while (step < scales.slotCount && step * scales.xScale < spacing) step *= 2;
+  return step;
+}
 
 }  // namespace
 
@@ -72,8 +106,6 @@
   // A target read from a hostile configuration file must not make the axis loop for ever.
   const int32_t slotCount =
       static_cast<int32_t>(std::clamp<int64_t>(view.live ? view.repetitionTarget : rows, 0, kMaxAxisTicks));
-  // From 15 slots on, only slots 1, 3, 5, … get a tick and a number.
-  const int32_t labelStep = slotCount < 15 ? 1 : 2;
 
   BarScales scales;
   scales.plot = area;
@@ -82,6 +114,9 @@
   // Dividing by slotCount + 1 leaves one slot width free at each end. Example: width 550 with 10
   // slots gives xScale 50, slot 1 at 50 and slot 10 at 500. With 0 slots the divisor is still 1.
   scales.xScale = static_cast<double>(c - a) / (slotCount + 1);
+  // Slots 1, 1 + labelStep, 1 + 2 * labelStep and so on get a tick and a number. From 15 slots on
+  // that is at most every second slot, and fewer where the numbers would run into each other.
+  const int32_t labelStep = numberStep(scales, paper ? kPaperNumberSpacing : kScreenNumberSpacing);
   // An axis without range has no scale: its frame and labels are drawn, bars are not.
   scales.barScale = axisScale(scales.axis, b, d);
   const GraphAxis& axis = scales.axis;
@@ -131,9 +166,11 @@
   // Bars hang from barBase, so on an all-positive axis they stand on axis.min rather than below
   // the plot.
   const int32_t bottom = yOf(barBase(axis));
-  const int32_t half = paper ? 40 : 16;  // four bars of 20 units on paper, 8 pixels on the screen
-  // On the screen the four bars are 8 wide and span x - 16 to x + 16.
-  const int32_t width = half / 2;
+  // With room on the screen the four bars are 8 wide and span x - 16 to x + 16; with slots 21 pixels
+  // apart they are 5 wide and span x - 10 to x + 10.
+  const int32_t width = barWidth(scales, paper ? kPaperBarWidth : kScreenBarWidth);
+  // The hit rectangles serve the mouse, so they have the screen's width on paper too.
+  const int32_t hitHalf = 2 * barWidth(scales, kScreenBarWidth);
   for (int32_t r = 0; r < bars; ++r) {
     const auto row = static_cast<size_t>(r);
     const int32_t x = slotX(scales, r + 1);
@@ -152,11 +189,12 @@
     if (highlighted && !paper) writeTexts();
     if (scales.barScale != 0.0) {
       // The bars run left to right as vertical peak, vertical mean, horizontal peak, horizontal
-      // mean. Example at x = 200 on the screen: 184–192, 192–200, 200–208, 208–216.
-      for (int32_t k = 0; k < 4; ++k) dc.rectangle({x - half + k * width, tops[k], x - half + (k + 1) * width, bottom});
-      // The hit rectangle runs from the top of the vertical-peak bar to the base. Without a scale
-      // it keeps its value-initialised state.
-      scales.hitRects[row] = {x - 16, tops[0], x + 16, bottom};
+      // mean. Example at x = 200 with bars of 8: 184–192, 192–200, 200–208, 208–216.
+      for (int32_t k = 0; k < 4; ++k) dc.rectangle(barRect(x, width, k, tops[k], bottom));
+      // The hit rectangle runs from the top of the vertical-peak bar to the base, and on the screen
+      // it is as wide as the four bars together. Without a scale it keeps its value-initialised
+      // state.
+      scales.hitRects[row] = {x - hitHalf, tops[0], x + hitHalf, bottom};
     }
     if (highlighted && paper) writeTexts();
   }
@@ -209,19 +247,22 @@
   const int32_t t1 = yOf(live.peakVertical), t2 = yOf(live.newestVertical);
   const int32_t t3 = yOf(live.peakHorizontal), t4 = yOf(live.newestHorizontal);
 
+  // The same width as drawBarGraph's bars on the screen, so that neither the erasing nor the bars
+  // reach into the repetition before.
+  const int32_t width = barWidth(scales, kScreenBarWidth);
   dc.setPen(Pen{kWhite, 1});
   dc.setBrush(Brush::of(kWhite));
   // Only the two current-force bars are erased: their new top may sit lower than the last
   // drawing's. The peak bars are simply redrawn over.
-  dc.rectangle({x - 8, b, x, t2});
-  dc.rectangle({x + 8, b, x + 16, t4});
+  dc.rectangle(barRect(x, width, 1, b, t2));
+  dc.rectangle(barRect(x, width, 3, b, t4));
   dc.setPen(kFramePen);
   dc.setBrush(kHighlightBrush);
   // This follows drawBarGraph's order, with the newest forces in place of the means.
-  dc.rectangle({x - 16, t1, x - 8, d});
-  dc.rectangle({x - 8, t2, x, d});
-  dc.rectangle({x, t3, x + 8, d});
-  dc.rectangle({x + 8, t4, x + 16, d});
+  dc.rectangle(barRect(x, width, 0, t1, d));
+  dc.rectangle(barRect(x, width, 1, t2, d));
+  dc.rectangle(barRect(x, width, 2, t3, d));
+  dc.rectangle(barRect(x, width, 3, t4, d));
 }
 
 }  // namespace velkora
